The live Modbus tests that use a hand-played peer trust too much. The mismatched-reply test collects 14 request bytes but never compares them with the expected write, and it never shows that an unaltered echo is accepted. The silent-peer test takes a positive return value as proof that the bits were written again, without looking at either connection. Please make these tests check the requests as they arrive at the peer, including after a reconnect. Also cover unit, starting address and coil count following the settings on a running channel. Descriptors should be closed when an assertion ends a test early.

Two live tests play the Modbus peer by hand, and both stop short of what their names promise. The mismatched-reply test opens a listener, accepts a connection, collects at least 14 bytes and builds a reply from the first 12. The silent-peer test only opens a listener and relies on the backlog to complete the connection. Neither compares a received request with the write the channel was supposed to send.

In the mismatched-reply test the loop ends as soon as `request.size() >= 14`. Nothing looks at the coil data, and the echo cannot reveal an error there, because a reply to a multiple-coil write stops at the quantity. For states "1010" with the failsafe mask "0000" the last request byte should be 5. If the channel sent 10 instead, the present loop would still alter its field, get its refusal and pass. With a comparison against the expected frame, the first row fails at once.

The second weakness in that test is its one-sidedness. Every row expects a refusal, and the closing check expects `RepliesAccepted()` to be 0. A channel that refused every reply would satisfy all of it, and so would a mistake in the hand-made echo itself. The test needs a control: the same echo with no altered field must be accepted. Only then does a refusal point to the one altered byte.

The silent-peer test has a similar hole at its end. After the reconnect it checks that `UpdateOutputsText` returns more than 0. According to the channel's own description, that number says a frame was queued, not that it arrived. If the frame stayed in a queue or went to the abandoned socket, the present check would pass. What the test wants to know is whether the new connection carries the bits, so it has to accept that connection and read from it.

Doing this in both tests with raw descriptors would repeat the accept, the receive loop and the echo construction. I therefore want one small class, `ScriptedPeer`, that owns the listener and the current connection, hands out whole requests and sends only what the test gives it. The alternative is `ModbusTestServer`, but that one always answers through libmodbus, so it can neither stay silent nor alter a field. `LoopbackTcpClient` is a client and speaks Diaser frames, so it does not fit either.

Ownership also settles cleanup. At present `close(peer)` and `close(listener)` stand at the end of the test, and a failed `ASSERT_TRUE` returns before reaching them. With the descriptors in an object, the destructor closes them on every way out. I keep the explicit `StopModbusServerThread()` in both tests, so on the normal path the channel still ends before its peer disappears.

Requests are cut by the MBAP length field rather than by a fixed 14. The length at offset 4 counts what follows the first six bytes, so a whole request is 6 plus that value: 14 bytes for four coils and 15 for twelve. `ModbusField16` already reads such a field. Bytes beyond the first request stay buffered for the next call, so a surplus frame shows up in a later comparison instead of being swallowed.

The expected frame comes from `ModbusWriteMultipleCoils`, which is the natural way to spell it. This does mean that the live comparison relies on the builder being right. Its bytes are probably best pinned by separate frame tests with literal values, and the live tests only need to show that the right arguments reach it. The transaction id is the returned counter minus one, since the operations return the counter after its increment. A first update returning 1 therefore sends id 0.

With request comparison available, the settings deserve a test of their own. The channel reads its settings at each update, but the mismatched-reply test uses unit 1, address 0 and four coils throughout. The new test changes the unit to 17, then the address to 0x0120 and then the quantity to 12, all while the channel is running. The address is chosen with two non-zero bytes so that a truncated or swapped field cannot pass.

Each row in that test also changes the coil bits. I do not want to rely on a changed unit or address alone triggering a write, because the channel is described as writing when the bits change or the refresh is due. The values are 5, 6, 1 and 0xABC. The last one comes from "001111010101", where the first character is coil 0, and it needs two data bytes. Each request is echoed and must be accepted before the next row starts, so no row runs into a pending reply.

In the silent-peer test the first request must be read before the manual clock moves. Otherwise the connection could be given up before the sending thread had written anything, and the test would depend on scheduling. The test then advances 1000 ms and 1 ms as it does now. The timeout logic is not affected by the peer reading the bytes, because the channel waits for a reply and not for the bytes to be consumed.

After the reconnect I also want to read the first connection to its end. `Connect` closes any old socket before it makes a new one, so the peer sees the end of the stream. Anything left over would mean that the repeated update, which returned -1, or the one made while the link was down, which returned 0, had reached the wire after all. Waiting for the end of the stream makes this a definite answer, with no sleep needed to show that nothing more comes.

On the second connection the peer reads the repeated write and echoes it. The accepted counter then goes to 1, and another identical update returns -1. The manual clock stands still from the moment the link is up again, so neither the reply timeout nor the refresh period can interfere. The mismatched-reply test ends in the same way: after four refusals the fifth write gets a proper echo, the accepted counter becomes 1, the refused counter stays at 4, and the same bits are no longer sent.

All existing checks keep their meaning. The listener check becomes a check that the port is greater than 0, which is equivalent because `LoopbackListener` leaves the port untouched on failure. The check that 12 bytes were sent becomes a check that the complete 12-byte reply was sent. The comment at the top of the tests speaks of a bare listener, which would no longer be true, so it has to name the new peer instead.

@@ -2,7 +2,7 @@
  * Checks the Modbus TCP output channel from the bit arithmetic up to a live connection. The plain
  * tests compare coil bits and frame bytes directly. The ModbusLink tests publish settings in the
  * global CommunicationSettings, start the channel's thread and connect it to a ModbusTestServer or
- * a bare listener on loopback. They then call UpdateOutputsText and wait for the reply counters,
+ * a ScriptedPeer on loopback. They then call UpdateOutputsText and wait for the reply counters,
  * because replies arrive on another thread. A manual clock drives refresh, timeout and retry, so
  * these periods pass only when a test advances it.
  */
@@ -41,6 +41,79 @@
   settings.slaveId = 1;
   settings.startingAddress = 0;
   return settings;
+}
+
+// A peer played by the test. It takes the channel's connections one at a time, hands out the requests
+// as they arrived and sends only what the test gives it. Its descriptors close with it, also when an
+// assertion ends the test early.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : listener_(LoopbackListener(&port_)) {}
+  ~ScriptedPeer() {
+    if (peer_ >= 0) close(peer_);
+    if (listener_ >= 0) close(listener_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // 0 when no listener could be made.
+  int Port() const { return port_; }
+  // Takes the next connection and closes the one before. The kernel completes connections through the
+  // listener's backlog, so the channel can report Connected before this accept.
+  bool Accept() {
+    if (peer_ >= 0) close(peer_);
+    received_.clear();
+    peer_ = accept(listener_, nullptr, nullptr);
+    return peer_ >= 0;
+  }
+  // The next whole request. TCP may deliver it in parts, so bytes are collected until the length
+  // field, which counts what follows the first six bytes, is satisfied.
+  bool TakeRequest(std::string* request) {
+    return WaitFor([&] {
+      Fill();
+      if (received_.size() < 6) return false;
+      const size_t size = 6u + ModbusField16(received_, 4);
+      if (received_.size() < size) return false;
+      *request = received_.substr(0, size);
+      received_.erase(0, size);
+      return true;
+    });
+  }
+  // What came after the requests taken so far; false when the channel doesn't close the connection.
+  bool ReadToEnd(std::string* rest) {
+    const bool ended = WaitFor([&] { return Fill() == 0; });
+    *rest = received_;
+    return ended;
+  }
+  bool Send(const std::string& bytes) {
+    return send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  ssize_t Fill() {
+    char buffer[64];
+    const ssize_t n = recv(peer_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+  int port_ = 0;  // set by the listener's initialiser, so declared first
+  int listener_ = -1;
+  int peer_ = -1;
+  std::string received_;
+};
+
+// The request of an update that returned written: its transaction id is one less than that number.
+std::string WriteSentAs(int written, const ModbusSettings& settings, int bits) {
+  return ModbusWriteMultipleCoils(static_cast<uint16_t>(written - 1), static_cast<uint8_t>(settings.slaveId),
+                                  static_cast<uint16_t>(settings.startingAddress), settings.outputsNb, bits);
+}
+
+// The reply to a multiple-coil write repeats the request up to the quantity, without byte count and
+// data, so its length field is 6.
+std::string EchoOf(const std::string& request) {
+  std::string reply = request.substr(0, 12);
+  reply[5] = 6;
+  return reply;
 }
 
 TEST(ModbusCoils, BitsFromStatesMaskAndStatus) {
@@ -185,6 +258,45 @@
   }
 }
 
+TEST_F(ModbusLink, UnitAddressAndQuantityFollowTheSettings) {
+  ScriptedPeer peer;
+  ASSERT_GT(peer.Port(), 0);
+  ModbusSettings settings = Settings(peer.Port());
+  ModbusChannel* channel = Start(settings);
+  ASSERT_TRUE(WaitFor([&] { return channel->Connected(); }));
+  ASSERT_TRUE(peer.Accept());
+  // Each row changes the bits too, so each is written at once.
+  struct Case {
+    const char* name;
+    int unit;
+    int start;
+    int coils;
+    const char* states;
+    int bits;
+  } cases[] = {
+      {"as started", 1, 0, 4, "1010", 5},
+      {"another unit", 17, 0, 4, "0110", 6},
+      {"two-byte address", 17, 0x0120, 4, "1000", 1},
+      {"twelve coils", 17, 0x0120, 12, "001111010101", 0xABC},
+  };
+  int accepted = 0;
+  for (const Case& c : cases) {
+    settings.slaveId = c.unit;
+    settings.startingAddress = c.start;
+    settings.outputsNb = c.coils;
+    CommunicationSettings::Global().SetModbus(settings);
+    const int written = channel->UpdateOutputsText(c.states, 0, "000000000000");
+    EXPECT_GT(written, 0) << c.name;
+    std::string request;
+    ASSERT_TRUE(peer.TakeRequest(&request)) << c.name;
+    EXPECT_EQ(request, WriteSentAs(written, settings, c.bits)) << c.name;
+    ASSERT_TRUE(peer.Send(EchoOf(request))) << c.name;
+    ++accepted;
+    ASSERT_TRUE(WaitFor([&] { return channel->RepliesAccepted() == accepted; })) << c.name;
+  }
+  EXPECT_EQ(channel->RepliesRefused(), 0);
+}
+
 TEST_F(ModbusLink, SingleCoilRequestsArePrintedAndAnswered) {
   ModbusTestServer server;
   ModbusChannel* channel = Start(Settings(server.Port()));
@@ -262,16 +374,13 @@
 }
 
 TEST_F(ModbusLink, RepliesThatDoNotMatchTheRequestAreRefused) {
-  // A peer played by the test: it answers the request with one altered field each time.
-  int port = 0;
-  const int listener = LoopbackListener(&port);
-  ASSERT_GE(listener, 0);
-  ModbusChannel* channel = Start(Settings(port));
-  ASSERT_TRUE(WaitFor([&] { return channel->Connected(); }));
-  // The kernel completes the connection through the listener's backlog, so the channel can report
-  // Connected before this accept.
-  const int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  // The peer answers the request with one altered field each time.
+  ScriptedPeer peer;
+  ASSERT_GT(peer.Port(), 0);
+  const ModbusSettings settings = Settings(peer.Port());
+  ModbusChannel* channel = Start(settings);
+  ASSERT_TRUE(WaitFor([&] { return channel->Connected(); }));
+  ASSERT_TRUE(peer.Accept());
   // Each offset is the low byte of its field, and raising it by one makes a well-formed reply that
   // no longer fits: function 0F becomes 10, and quantity 4 becomes 5.
   struct Case {
@@ -281,39 +390,44 @@
   int refused = 0;
   for (const Case& c : cases) {
     // Unchanged bits are written again: the refused reply did not confirm them.
-    EXPECT_GT(channel->UpdateOutputsText("1010", 0, "0000"), 0) << c.name;
+    const int written = channel->UpdateOutputsText("1010", 0, "0000");
+    EXPECT_GT(written, 0) << c.name;
     std::string request;
-    // TCP may deliver the request in parts, so bytes are collected until all 14 of a four-coil
-    // write are there.
-    ASSERT_TRUE(WaitFor([&] {
-      char buffer[64];
-      ssize_t n = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (n > 0) request.append(buffer, static_cast<size_t>(n));
-      return request.size() >= 14;
-    })) << c.name;
-    // The reply to a multiple-coil write repeats the request up to the quantity, without byte
-    // count and data, so its length drops from 8 to 6.
-    std::string reply = request.substr(0, 12);
-    reply[5] = 6;  // the echo's length
+    ASSERT_TRUE(peer.TakeRequest(&request)) << c.name;
+    ASSERT_EQ(request, WriteSentAs(written, settings, 5)) << c.name;
+    std::string reply = EchoOf(request);
     reply[c.offset] = static_cast<char>(reply[c.offset] + 1);
-    ASSERT_EQ(send(peer, reply.data(), reply.size(), MSG_NOSIGNAL), 12);
+    ASSERT_TRUE(peer.Send(reply)) << c.name;
     ASSERT_TRUE(WaitFor([&] { return channel->RepliesRefused() == refused + 1; })) << c.name;
     ++refused;
   }
   EXPECT_EQ(channel->RepliesAccepted(), 0);
+  // The same echo without an altered field is accepted and confirms the bits, so each refusal above
+  // was due to its one field.
+  EXPECT_GT(channel->UpdateOutputsText("1010", 0, "0000"), 0);
+  std::string request;
+  ASSERT_TRUE(peer.TakeRequest(&request));
+  ASSERT_TRUE(peer.Send(EchoOf(request)));
+  ASSERT_TRUE(WaitFor([&] { return channel->RepliesAccepted() == 1; }));
+  EXPECT_EQ(channel->RepliesRefused(), refused);
+  EXPECT_EQ(channel->UpdateOutputsText("1010", 0, "0000"), -1);
   StopModbusServerThread();
-  close(peer);
-  close(listener);
 }
 
 TEST_F(ModbusLink, SilentPeerIsReconnectedAndTheBitsWrittenAgain) {
-  // A peer that accepts (through its backlog) and never answers.
-  int port = 0;
-  int silent = LoopbackListener(&port);
-  ASSERT_GE(silent, 0);
-  ModbusChannel* channel = Start(Settings(port));
-  ASSERT_TRUE(WaitFor([&] { return channel->Connected(); }));
-  EXPECT_GT(channel->UpdateOutputsText("1010", 0, "0000"), 0);
+  // The peer never answers on the first connection, only on the second.
+  ScriptedPeer peer;
+  ASSERT_GT(peer.Port(), 0);
+  const ModbusSettings settings = Settings(peer.Port());
+  ModbusChannel* channel = Start(settings);
+  ASSERT_TRUE(WaitFor([&] { return channel->Connected(); }));
+  ASSERT_TRUE(peer.Accept());
+  const int first = channel->UpdateOutputsText("1010", 0, "0000");
+  EXPECT_GT(first, 0);
+  // The request is read before the clock moves, so it has surely left before the link is given up.
+  std::string request;
+  ASSERT_TRUE(peer.TakeRequest(&request));
+  EXPECT_EQ(request, WriteSentAs(first, settings, 5));
   // While the first write awaits its reply, the same bits are not sent twice.
   EXPECT_EQ(channel->UpdateOutputsText("1010", 0, "0000"), -1);
   clock_.AdvanceMs(1000);
@@ -330,11 +444,22 @@
     return channel->Connected();
   }));
   EXPECT_EQ(channel->ConnectAttempts(), 2);
+  // Neither the repeated update nor the one made while the link was down reached the old connection.
+  std::string rest;
+  ASSERT_TRUE(peer.ReadToEnd(&rest));
+  EXPECT_EQ(rest, "");
+  ASSERT_TRUE(peer.Accept());
   // The bits haven't changed, but the silent peer did not confirm them, so the new connection gets
   // them at once.
-  EXPECT_GT(channel->UpdateOutputsText("1010", 0, "0000"), 0);
+  const int again = channel->UpdateOutputsText("1010", 0, "0000");
+  EXPECT_GT(again, 0);
+  ASSERT_TRUE(peer.TakeRequest(&request));
+  EXPECT_EQ(request, WriteSentAs(again, settings, 5));
+  // An answer on the new connection confirms them.
+  ASSERT_TRUE(peer.Send(EchoOf(request)));
+  ASSERT_TRUE(WaitFor([&] { return channel->RepliesAccepted() == 1; }));
+  EXPECT_EQ(channel->UpdateOutputsText("1010", 0, "0000"), -1);
   StopModbusServerThread();
-  close(silent);
 }
 
 TEST_F(ModbusLink, ClosedPortIsRetriedOncePerSecond) {
